The exam window tests never answer No when Finish warns about an unanswered question, and no exam in them is passed. Cover both in one sitting: declining must leave the exam running with its answers intact, and finishing once everything is answered must end it without another question and be recorded as passed. Losing an exam to a declined warning would cost the student their work.

The fixture already has `key`, which sends a digit to whatever has the focus inside the exam page, and `boxTitles`, which reduces the recorded message boxes to a title and a first line. What is missing is a test that goes through the Finish button twice, first refusing its question and then having nothing left to be asked. `FakeBoxes` answers Yes to any question that has no scripted answer, so a test that clicks Finish without scripting a No always goes down the accepting path. A fault that ended the exam on No would therefore slip past.

I want one new case on a three-question exam. Two questions are answered right, Finish is clicked with a scripted No, the third is answered right, and Finish is clicked again. With two of three answered, the first click should record one box, reading "1 of the 3 questions is not answered yet.", and leave `answeredCount()` at 2 with `running()` still true. After the third answer the count is 3, so the second click should end the exam and the list of boxes should still hold only that first one. The result is then 3 of 3, or 100 %, which is above the default pass mark of 75, so `passText()` gives "Passed".

To reach a question I prefer selecting its row in `questionList` over clicking Next. Whether a declined Finish stays on the same question or moves to the open one is not something the `ExamPage` interface promises, and selecting row 2 lands on the third question either way. A small fixture helper, `answerRight`, selects the row and presses the digit stored in `answerButtons[0]`, which is the button showing the right answer. It goes through `key`, so the answer still arrives from the keyboard. For the same reason the new case does not check the current index after the No.

The result window is modal, so I replace it through `setResultShower` with a function that stores the `ExamResult` and returns false, meaning that the missed questions are not to be practised. `ModalDriver` could answer the real window, but the stored result lets the case check that nothing was shown after the No, simply because the optional is still empty. I use `ASSERT_TRUE` on `running()` because `exam()` dereferences the page's pointer, and a failed check there should stop the test instead of crashing it.

The end of the case should pin down what is kept as well as what is shown. After `flush()`, the store should hold three answers and one past exam whose `passed` is true. The page should be hidden again and the Standard quiz checked in the menu. The only other requirement is that the No is queued just before the first click, so that no other box can consume it. No program code has to change, since the `requestFinish` comment already says that it asks when questions are unanswered.

@@ -54,6 +54,12 @@
     {
         QWidget *focus = page()->focusWidget();
         QTest::keyClick(focus ? focus : page(), Qt::Key(Qt::Key_0 + k));
+    }
+    // Goes to a question (0: the first) from the list and answers it right.
+    void answerRight(int index)
+    {
+        h.child<QListWidget>("questionList")->setCurrentRow(index);
+        key(exam().current().answerButtons[0]);
     }
     QString text(const char *name) { return h.child<QLabel>(name)->text(); }
     QStringList boxTitles()
@@ -176,6 +182,41 @@
     record->flush();
     EXPECT_EQ(record->store().answerCount(), 0);
     EXPECT_TRUE(record->store().pastExams().empty());
+}
+
+// No to Finish with a question unanswered keeps the exam and its answers;
+// with all answered Finish does not ask, and the pass is recorded.
+TEST_F(ExamWindowTest, FinishDeclinedGoesOnToAPass)
+{
+    startExam(3);
+    std::optional<ExamResult> result;
+    h.main->findChild<ExamRunner *>()->setResultShower([&result](const ExamResult &r) {
+        result = r;
+        return false;
+    });
+    answerRight(0);
+    answerRight(1);
+    h.fakes.boxes.answers.push_back(MessageBoxes::Answer::No);
+    QTest::mouseClick(h.child<QPushButton>("examFinishButton"), Qt::LeftButton);
+    const QStringList asked{"Finish Exam: 1 of the 3 questions is not answered yet."};
+    EXPECT_EQ(boxTitles(), asked);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(page()->isVisible());
+    ASSERT_TRUE(page()->running());
+    EXPECT_EQ(exam().answeredCount(), 2);
+
+    answerRight(2);
+    QTest::mouseClick(h.child<QPushButton>("examFinishButton"), Qt::LeftButton);
+    EXPECT_EQ(boxTitles(), asked);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->scoreText(), "Result: 3 of 3 right (100 %)");
+    EXPECT_EQ(result->passText(), "Passed");
+    EXPECT_FALSE(page()->isVisible());
+    EXPECT_TRUE(h.child<QAction>("standardAction")->isChecked());
+    record->flush();
+    EXPECT_EQ(record->store().answerCount(), 3);
+    ASSERT_EQ(record->store().pastExams().size(), 1u);
+    EXPECT_TRUE(record->store().pastExams()[0].passed);
 }
 
 // When the time is up the exam ends with what was answered, without asking,
